The data-list split widget repeats itself wherever it deals with the height kept for the device tree area. The constructor, `giveTreeItsHeight` and `dividerMoved` each look up the configuration and test for its absence in their own wording. The constructor also spells out two nearly identical area descriptions with the same bare 300 and 10. A later change to one copy can easily miss the others. Please state each of these rules once, so the three places cannot drift apart. Behaviour must stay exactly as it is, with or without a configuration.

The kept height of the device tree lives in `devicesAreaHeight`, which sits behind two pointers that may both be null: the result of `QLXConfig::to()` and its `qlxRealGlobalSetup` member. Three functions need that height, and each walks the chain itself. The constructor uses a conditional expression with a fallback of 300, `giveTreeItsHeight` negates the same two tests inside a longer condition, and `dividerMoved` mixes them with its threshold of 100. The rule is the same in all three, but it reads differently each time, so I have to compare the conditions to be sure they agree.

The two `SplitArea` values in the constructor have a similar problem. Each passes five positional arguments, two of which are `std::nullopt`, and they differ only in the height and the panel. The 300 appears once as the fallback for the tree and again as the starting height of the local files area, while the minimum of 10 is written twice. Nothing names these numbers, so a reader has to know the parameter order of `SplitArea` to tell which is a size and which is a minimum.

I want one small function in the anonymous namespace, `keptTreeHeight`, that returns a pointer to the observable, or `nullptr` when either link of the chain is missing. A pointer suits all three users: the constructor and `giveTreeItsHeight` read through it, and `dividerMoved` writes through it. An optional `double` would serve the two readers, but `dividerMoved` would still need its own walk to reach `set`, which would leave part of the duplication in place.

Another option is to look the observable up once in the constructor and store the pointer in the widget. I decide against it. It would need a new member in the header, and it would change behaviour if the configuration appears, goes away or is replaced after the widget is built. The present code asks `QLXConfig::to()` anew on each call, and calling `keptTreeHeight` in each function keeps that. The pointer therefore stays a local variable and does not outlive the call that fetched it.

For the areas, `fixedArea` takes the two things that vary, the height and the panel, and fills in the rest, with `startHeight` and `leastHeight` naming the 300 and the 10. The constructor then says only that the tree starts at its kept height or at `startHeight`, and that the local files area starts at `startHeight`. A third helper, `heightOf`, covers the `size.value_or(0)` that both member functions use. It matches the layout's own rule that a missing size counts as 0, and having that rule in one commented place explains why 0 is the right substitute.

The results do not move. Suppose the kept height is 300, the tree has 150 pixels and the local files area has 250 with a minimum of 10. Today `wanted` is the smaller of 300 and 150 + 240, which is 300, and the tree is set to that. With the new lines `kept->value()` supplies the same 300 and the rest of the expression is untouched, so `wanted` is again 300. If the tree has 20 and the local files area 100, both forms give 20 + 90 = 110, because the local files area can spare only 90.

`dividerMoved` keeps its bounds as well. A tree dragged to 240 is stored as 240, one at exactly 100 is stored because the comparison is `>=`, and one at 80 is not stored. The early return for an empty controller stays in front of the `front()` call. Without a configuration, `kept` is null: the constructor falls back to 300, `giveTreeItsHeight` returns before it touches any size, and `dividerMoved` stores nothing. These are the outcomes of the present conditions too.

Since the file now names `Observable<double>` itself, it should include `platform/observable.h` directly and not lean on `cfg/qlx_config.h` to bring it in. No signature changes: the data-list menu still constructs the widget with its panels and a parent, and the shell page test can go on calling `dividerMoved` directly. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

No new behaviour needs a new test, but a few values are worth pinning down if coverage is extended. A tree height of 100 should be kept and one just below it should not, and a widget built without a configuration should start both areas at 300. A regrow case with the numbers 150 and 250 would guard the arithmetic in `giveTreeItsHeight`. That last case probably has to go through a resize of the view, because the function is private and runs from `onResized`.

@@ -1,6 +1,7 @@
 #include "card/qlx_split_datalist_widget.h"
 
 #include "cfg/qlx_config.h"
+#include "platform/observable.h"
 #include "utils/split_view/split_view.h"
 
 #include <QVBoxLayout>
@@ -14,6 +15,31 @@
     w->setObjectName(name);
     return w;
 }
+
+// The height an area starts with when none is kept for it, and the least one.
+constexpr double startHeight = 300.0;
+constexpr double leastHeight = 10;
+
+// The kept height of the device tree area; nullptr without a configuration.
+Observable<double> *keptTreeHeight()
+{
+    auto *config = QLXConfig::to();
+    if (!config || !config->qlxRealGlobalSetup)
+        return nullptr;
+    return &config->qlxRealGlobalSetup->devicesAreaHeight;
+}
+
+// An area of a height in pixels, not a flexible one, that shows `panel`.
+SplitArea fixedArea(double height, QWidget *panel)
+{
+    return SplitArea(height, std::nullopt, leastHeight, std::nullopt, panel);
+}
+
+// A missing size counts as 0, as in the layout.
+double heightOf(const SplitArea &area)
+{
+    return area.size.value_or(0);
+}
 } // namespace
 
 QLXSplitDatalistWidget::QLXSplitDatalistWidget(const QLXDataListPanels &panels, QWidget *parent)
@@ -21,11 +47,9 @@
 {
     m_devices = makePanel(panels.devices, QStringLiteral("devicesPanel"));
     m_localFiles = makePanel(panels.localFiles, QStringLiteral("localFilesPanel"));
-    auto *config = QLXConfig::to();
-    const double treeHeight =
-        config && config->qlxRealGlobalSetup ? config->qlxRealGlobalSetup->devicesAreaHeight.value() : 300.0;
-    m_controller->setAreas({SplitArea(treeHeight, std::nullopt, 10, std::nullopt, m_devices),
-                            SplitArea(300.0, std::nullopt, 10, std::nullopt, m_localFiles)});
+    const Observable<double> *kept = keptTreeHeight();
+    m_controller->setAreas({fixedArea(kept ? kept->value() : startHeight, m_devices),
+                            fixedArea(startHeight, m_localFiles)});
 
     m_view = new SplitView(m_controller.get(),
                            [](const SplitArea &area) -> QWidget * { return area.content.data(); });
@@ -54,14 +78,13 @@
 // the local files area, which keeps its least height meanwhile.
 void QLXSplitDatalistWidget::giveTreeItsHeight()
 {
-    auto *config = QLXConfig::to();
+    const Observable<double> *kept = keptTreeHeight();
     std::vector<SplitArea> areas = m_controller->areas();
-    if (!config || !config->qlxRealGlobalSetup || areas.size() != 2 || areas[0].flex || areas[1].flex)
+    if (!kept || areas.size() != 2 || areas[0].flex || areas[1].flex)
         return;
-    const double tree = areas[0].size.value_or(0);
-    const double files = areas[1].size.value_or(0);
-    const double kept = config->qlxRealGlobalSetup->devicesAreaHeight.value();
-    const double wanted = std::min(kept, tree + std::max(0.0, files - areas[1].min.value_or(0)));
+    const double tree = heightOf(areas[0]);
+    const double files = heightOf(areas[1]);
+    const double wanted = std::min(kept->value(), tree + std::max(0.0, files - areas[1].min.value_or(0)));
     if (wanted <= tree + 0.5)
         return;
     SplitAreaHelper::setSize(areas[0], wanted);
@@ -73,9 +96,9 @@
 {
     if (m_controller->areas().empty())
         return;
-    const double size = m_controller->areas().front().size.value_or(0);
+    const double size = heightOf(m_controller->areas().front());
     // A tree squeezed below 100 pixels is shown so but not kept.
-    auto *config = QLXConfig::to();
-    if (size >= 100 && config && config->qlxRealGlobalSetup)
-        config->qlxRealGlobalSetup->devicesAreaHeight.set(size);
+    Observable<double> *kept = keptTreeHeight();
+    if (size >= 100 && kept)
+        kept->set(size);
 }
